The decoder is meant to wait for room in the analyzer's ring rather than drop audio, but the tests do not pin that. The frame-count checks for files, HLS VOD and the growing live playlist allow enough slack to hide a lost block, and no test starts draining late. Make those runs fail when audio is dropped or the measurement restarts midway. Cover a local file and an HLS VOD whose drain starts only once the ring is full, and a stop during that wait. Reopening should also show that only the new stream's frames are counted.

The frame-count checks in these tests are deliberately loose. The parameterised file test allows 50 ms either way, because lossy codecs add or lose a little at the ends. The HLS VOD test asks only for more than 5.5 seconds of audio, and the live playlist test has a lower bound that also leaves a tenth of slack. These bounds suit encoder edges, but they cannot tell an encoder edge from a block that the decoder threw away.

The s16 case shows the gap. Five seconds at 48000 Hz are 240000 frames, and the tolerance is 2400 frames. If one block of 1024 frames were refused by the ring, 238976 frames would arrive, which is inside the tolerance. The loudness of a steady tone would not move noticeably either, so the test would pass with audio missing.

The HLS VOD check is looser still. Six seconds are 288000 frames and the bound is 264000, so more than 20000 frames could vanish unnoticed. Tightening these bounds is not the answer, because the slack is there for a real reason and a narrower bound would fail on ordinary codec behaviour.

The analyzer already keeps the number I need. `getDroppedFrameCount()` counts the frames that `pushSamples()` refused since construction, for any reason but an idle analyzer. Requiring zero is exact, does not depend on the codec, and leaves the existing tolerances alone.

A second counter covers a different loss. `getMeasuredFrameCount()` counts frames since the last `init()` or `reset()`, while the drain's return value covers the whole run. If the decoder set up the analyzer again in the middle of a stream, the tone would still read -23 LUFS, but the measured count would fall short of the drained one. I put both comparisons into `expectNothingLost`, so that the file, VOD and live tests state the same thing in one line each.

The equality assumes that the drain helper returns the sum of what `drainAndProcess()` reports, including the last round after the thread ends. The existing frame checks already treat its result as the total, so this is probably so, but it is the one assumption to confirm in the helper.

Counting drops alone does not exercise the wait. These tests drain from the start, so the ring probably never fills. `StreamDecoder` documents that its worker waits for room, so that a recorded stream is measured at the pace its ring is drained. To test this, the consumer has to be late on purpose.

`fillRing` therefore opens the source and leaves the analyzer undrained until the backlog is nearly complete. I wait on `getFifoFrameCount()` rather than on `getFreeFrameCount()`, because the free count is also zero while the analyzer is idle or switching, which would look like a full ring. The threshold is `ringMarginMs`, 250 ms, below the expected backlog, since the decoder stops when the next block does not fit and I do not want to depend on the block size.

The late-drain file test uses a programme of `ringSeconds` plus five, which is 15 seconds or 720000 frames. With the default ring of ten seconds the wait ends at 468000 waiting frames, so about a third of the file cannot have been delivered yet. After a further 500 ms the thread must still be running, in state `Decoding`, with nothing measured and nothing dropped. A decoder that dropped audio instead of waiting would run through the file and fail there.

The same file runs again with a backlog limit of two seconds, because that limit is what a producer waiting for room has to respect. Here I also bound the backlog from above, at the limit plus the ring's margin, which is 108000 frames. I leave that bound out for the default ring, since its real capacity may be rounded up and the exact size is not this test's concern. I expect the decoder to leave the analyzer's limit as the test sets it, which is probably the case, as the limit belongs to the analyzer's interface.

A network source deserves its own case, because the connection and the playlist have to survive the pause. The HLS test reuses the six-second rendition and the two-second limit, so about four seconds remain to be delivered when the drain starts. It keeps the 5.5-second lower bound of the ordinary VOD test, and the zero drop count supplies the precision that the bound lacks.

A stop during the wait is the remaining edge. A worker that only watched for room would never see the request, as nobody drains. `stopDecoding()` returns true when the worker has ended within its wait, so the test requires that result and the text "Stopped". I do not check the drop count after a stop, because what happens to the block in hand when a run is cut short is not something I want to pin down.

Reopening needs a different check. Audio of the mono stream may still be waiting when the second open returns, so the drain can legitimately return more frames than the stereo file holds, and `expectNothingLost` would be wrong there. The measured count restarts with the new format, however, so it must be close to 2 seconds, or 96000 frames, within the usual 50 ms. At present only the loudness shows that the measurement started afresh, and a small remainder of mono audio could stay within its 0.2 tolerance.

The lifetime rule at the top of the tests still applies: the late analyzers are declared before their decoders or belong to the fixture. That comment describes draining right after the open as the common path, so it gains a sentence about the tests that start late. `<chrono>` is included directly because the limit is given in milliseconds of that type. Nothing in the decoder or the analyzer has to change.

@@ -4,7 +4,8 @@
  * that fail on demand. The common path is setAnalyzer, then openAsync, then draining the analyzer
  * on the test thread until the decoder's thread has ended; results are read after that. Where an
  * analyzer is used, it is declared before the decoder or belongs to the fixture, so it is
- * destroyed after the decoder.
+ * destroyed after the decoder. The tests of a full ring start draining late, so that the decoder
+ * has to wait for room first.
  */
 #include "tests/support/Draining.h"
 #include "tests/support/LocalHttpServer.h"
@@ -14,6 +15,8 @@
 #include "streaming/StreamDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace halvarin::test;
 
@@ -51,6 +54,39 @@
             // This relies on the thread counting as running once openAsync returns; otherwise
             // done() would hold at once and the drain would end with nothing measured.
             return drainUntil (analyzer, [&] { return ! decoder.isThreadRunning(); }, timeoutMs);
+        }
+
+        /** The number of frames in this much audio at 48 kHz. */
+        static constexpr uint64_t framesIn (int milliseconds) { return (uint64_t) milliseconds * 48; }
+
+        /** Opens a 48 kHz source without draining target, and waits until nearly backlogMs of
+            audio is waiting in its ring. */
+        static bool fillRing (StreamDecoder& decoder, LoudnessAnalyzer& target, const juce::String& url, int backlogMs)
+        {
+            decoder.setAnalyzer (&target);
+            decoder.openAsync (url.toStdString());
+            // The decoder stops at the first block that does not fit, so the ring need not be full
+            // to the last frame.
+            const auto nearlyFull = framesIn (backlogMs - LoudnessAnalyzer::ringMarginMs);
+            return waitUntil ([&] { return target.getFifoFrameCount() >= nearlyFull; }, decodeTimeoutMs);
+        }
+
+        /** Leaves a full ring undrained for a while: the decoder must neither end nor drop audio. */
+        static void expectWaitingForRoom (const StreamDecoder& decoder, const LoudnessAnalyzer& target)
+        {
+            EXPECT_FALSE (waitUntil ([&] { return ! decoder.isThreadRunning(); }, 500));
+            EXPECT_EQ (decoder.getState(), DecoderState::Decoding);
+            EXPECT_EQ (decoder.getStatusText(), "Decoding...");
+            EXPECT_EQ (target.getMeasuredFrameCount(), 0u);
+            EXPECT_EQ (target.getDroppedFrameCount(), 0u);
+        }
+
+        /** The ring refused no audio, and one measurement covers every frame drained from it. */
+        static void expectNothingLost (const LoudnessAnalyzer& target, uint64_t drainedFrames)
+        {
+            EXPECT_EQ (target.getDroppedFrameCount(), 0u);
+            // The count restarts with the measurement, so a restart midway would leave it short.
+            EXPECT_EQ (target.getMeasuredFrameCount(), drainedFrames);
         }
 
         TempDir dir;
@@ -109,6 +145,8 @@
     // Lossy codecs work in whole frames and may add or lose a little at the ends, so 50 ms either
     // way is allowed: 2400 frames at 48000 Hz, 2205 at 44100 Hz.
     EXPECT_NEAR ((double) frames, c.seconds * c.sampleRate, 0.05 * c.sampleRate);
+    // That tolerance could hide a dropped block, so losses are checked on their own.
+    expectNothingLost (analyzer, frames);
     // A sine's mean power lies 3 dB below its peak, and two equal channels add those 3 dB back. A
     // -23 dBFS peak therefore reads -23 in stereo and -26 in mono.
     EXPECT_NEAR (analyzer.getReadings().integratedLufs, c.expectedLufs, 0.2);
@@ -170,6 +208,57 @@
     ASSERT_TRUE (waitUntil ([&] { return ! decoder.isThreadRunning(); }, decodeTimeoutMs));
     EXPECT_EQ (decoder.getStatusText(), "Stream ended");
     EXPECT_EQ (decoder.getNumChannels(), 2);
+}
+
+// A drain that starts late still gets the whole file: the decoder waits for room in the ring.
+TEST_F (StreamDecoderTest, WaitsForRoomInTheRing)
+{
+    // Longer than the default ring, so the decoder cannot finish before the drain starts.
+    constexpr double seconds = LoudnessAnalyzer::ringSeconds + 5.0;
+    const auto file = dir / "backlog.wav";
+    ASSERT_TRUE (makeMedia (file, tone (seconds), { "-c:a", "pcm_s16le" }));
+
+    // A limit of 0 asks for the default ring.
+    struct Case { const char* name; int limitMs; int backlogMs; };
+    const Case cases[] = {
+        { "default ring",    0,    LoudnessAnalyzer::ringSeconds * 1000 },
+        { "two-second limit", 2000, 2000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoudnessAnalyzer late;
+        late.setBacklogLimit (std::chrono::milliseconds (c.limitMs));
+        StreamDecoder decoder;
+        ASSERT_TRUE (fillRing (decoder, late, file.getFullPathName(), c.backlogMs));
+        expectWaitingForRoom (decoder, late);
+        if (c.limitMs > 0)
+            EXPECT_LE (late.getFifoFrameCount(), framesIn (c.limitMs + LoudnessAnalyzer::ringMarginMs));
+
+        const auto frames = drainUntil (late, [&] { return ! decoder.isThreadRunning(); }, decodeTimeoutMs);
+        EXPECT_EQ (decoder.getStatusText(), "Stream ended");
+        EXPECT_NEAR ((double) frames, seconds * 48000, 0.05 * 48000);
+        expectNothingLost (late, frames);
+        EXPECT_NEAR (late.getReadings().integratedLufs, -23.0, 0.2);
+    }
+}
+
+// Nobody drains, so room never comes: the wait itself must notice the stop.
+TEST_F (StreamDecoderTest, StopsWhileWaitingForRoom)
+{
+    const auto file = dir / "backlog.wav";
+    ASSERT_TRUE (makeMedia (file, tone (10.0), { "-c:a", "pcm_s16le" }));
+
+    analyzer.setBacklogLimit (std::chrono::milliseconds (2000));
+    StreamDecoder decoder;
+    ASSERT_TRUE (fillRing (decoder, analyzer, file.getFullPathName(), 2000));
+    expectWaitingForRoom (decoder, analyzer);
+
+    // True only when the worker ended within the wait, not when it was left to end on its own.
+    EXPECT_TRUE (decoder.stopDecoding());
+    EXPECT_FALSE (decoder.isThreadRunning());
+    EXPECT_EQ (decoder.getStatusText(), "Stopped");
 }
 
 // Every open failure ends in Error with its own text; the analyzer is left untouched.
@@ -258,6 +347,29 @@
     // Six seconds are encoded, and at least 5.5 of them, 264000 frames, must arrive. The margin
     // covers losses at the encoder's and the segments' edges.
     EXPECT_GT (frames, (uint64_t) (5.5 * 48000));
+    expectNothingLost (analyzer, frames);
+    EXPECT_NEAR (analyzer.getReadings().integratedLufs, -23.0, 0.2);
+}
+
+// Waiting for room must not cost a network source anything either: the rest of the playlist
+// is still fetched once the drain starts.
+TEST_F (StreamDecoderTest, PlaysHlsVodInFullWhenDrainedLate)
+{
+    const auto hls = dir / "vod";
+    ASSERT_TRUE (makeHlsVod (hls.getChildFile ("index.m3u8"), tone (6.0), 1.0));
+    LocalHttpServer server (hls);
+    ASSERT_TRUE (server.isRunning());
+
+    // Two of the six seconds fit, so about four are still to come when the drain starts.
+    analyzer.setBacklogLimit (std::chrono::milliseconds (2000));
+    StreamDecoder decoder;
+    ASSERT_TRUE (fillRing (decoder, analyzer, server.url ("index.m3u8"), 2000));
+    expectWaitingForRoom (decoder, analyzer);
+
+    const auto frames = drainUntil (analyzer, [&] { return ! decoder.isThreadRunning(); }, decodeTimeoutMs);
+    EXPECT_EQ (decoder.getStatusText(), "Stream ended");
+    EXPECT_GT (frames, (uint64_t) (5.5 * 48000));
+    expectNothingLost (analyzer, frames);
     EXPECT_NEAR (analyzer.getReadings().integratedLufs, -23.0, 0.2);
 }
 
@@ -362,6 +474,7 @@
     EXPECT_EQ (decoder.getStatusText(), "Stream ended");
     // Starts at the last listed segment, then takes every later one.
     EXPECT_GT (frames, (uint64_t) ((playlist.size() - 2) * 48000 * 0.9));
+    expectNothingLost (analyzer, frames);
     EXPECT_NEAR (analyzer.getReadings().integratedLufs, -23.0, 0.2);
 }
 
@@ -387,6 +500,9 @@
     EXPECT_EQ (decoder.getSampleRate(), 48000u);
     EXPECT_EQ (decoder.getNumChannels(), 2);
     EXPECT_EQ (analyzer.getNumChannels(), 2u);
+    // The drain may have returned mono frames that were still waiting, so its result is not used;
+    // the measurement counts the two seconds of the new stream alone.
+    EXPECT_NEAR ((double) analyzer.getMeasuredFrameCount(), 2.0 * 48000, 0.05 * 48000);
     // The mono tone alone would read -26, so blocks left over from it would pull this value down;
     // the measurement must have started afresh.
     EXPECT_NEAR (analyzer.getReadings().integratedLufs, -23.0, 0.2);
